SolutionRecord only works properly on an LpProblem that starts out empty or that it filled itself. If the LpProblem was already sized with LpProblem::resize, or still holds a solver's solution, prepare keeps the old Dual and VarStatus values, so rows that the outcome does not list can show up as tight or with a leftover dual in the results. We want prepare and undo to accept such an LpProblem and leave its rows slack with dual 0 and activity 0. Later DMUs written into the same LpProblem should stay as cheap as they are today.

SolutionRecord promises that a row the outcome does not list is slack with dual 0. The present code keeps that promise only for entries it has created or written itself. undo resets the rows in m_written, and prepare fills only the entries that resize adds. Anything else that was in Dual or VarStatus before the first prepare simply stays there.

The cause is the size check in prepare. When lp.Primal.size() already equals all, the three arrays are left alone. When it differs, resize gives the fill value only to the added entries, so the earlier ones keep their contents. Neither path asks where those contents came from.

This matters because of what zero means in VarStatus: it marks a tight row. LpProblem::resize is documented to leave all values zero, so an LpProblem sized that way describes every row as tight. An empty LpProblem behaves differently, because prepare then fills VarStatus with 1.

Take an LpProblem with LpCols 2 and LpRows 3, whose solution arrays hold 6 entries each and are all zero. Calling prepare with 3 rows, no weight rows and 2 columns gives all = 6, so nothing is resized. If the outcome has a tight own row 1 and no other tight row, writeRow touches only index 3. Under the present lines VarStatus at indices 4 and 5 is still 0, and two slack rows read as tight. Under the new lines both are 1.

A solved LpProblem is worse, since it can also carry a dual. If Dual[5] holds 0.25 from an earlier solve of the same shape, row 3 keeps 0.25 after the present prepare and looks like a benchmark of the DMU just written. With the new lines Dual[5] is 0.0 and VarStatus[5] is 1 before the outcome is written.

The simplest remedy would be to refill all three arrays in each prepare. I reject it, because the comment in undo states the point of the design: the cost follows the outcome's size and not the record's. A full reset per DMU would throw that away on a large technology. The full reset should happen only when an LpProblem is taken over.

So undo needs a cheap way to recognise a foreign LpProblem. Remembering its address in the class would need a new member in the header, and an address would not reveal that somebody called resize on the same object later. Position 0 of VarStatus is a better witness. The arrays are indexed from 1, so no column or row uses that slot. prepare already puts 1 there when it fills an empty array, whereas LpProblem::resize leaves 0.

I add to this a comparison of the three array sizes with LpCols + LpRows + 1. prepare always leaves the arrays in exactly that shape, so any other shape means that something else has changed the LpProblem. The short path in undo checks kk only against Dual.size() before it also writes VarStatus, so equal sizes are what makes that single check sufficient.

The mark alone does not cover a new SolutionRecord that receives an LpProblem which another SolutionRecord has filled, because slot 0 then holds 1 already. m_rows is still 0 before the first prepare, so I treat that value as foreign too. If prepare is ever called with 0 technology rows, the next undo does a full reset as well. That is harmless, because such an LpProblem has only columns and weight rows.

The check belongs in undo and not only in prepare. prepare already calls undo first, so it gets the takeover without a second branch. A direct call of undo is also meant to bring all rows back to slack, and on a freshly sized LpProblem the present code marks only the rows in m_written. In the foreign case m_written must be emptied too, since its indices belong to an earlier layout. The order inside prepare stays important, because the shape check reads LpCols and LpRows before they are overwritten.

After undo, prepare sizes each array separately. Looking only at Primal is not enough for a foreign LpProblem: with a Primal of 6 entries and an empty Dual, the present code skips all resizing and writeRow then indexes past the end of Dual. vector::resize does nothing to an array that already has the requested size, so the surrounding condition can go. After this step slot 0 of VarStatus always holds 1, either from the reset or from the fill.

On the next DMU, slot 0 is 1, the sizes match the counts and m_rows is not 0, so undo takes the short path and resets just the listed rows. RestrictedRun.cpp calls prepare with a row count that depends on whether the DMU was already in the technology, so the total may change between calls. That is fine, because prepare stores the new counts together with the new sizes. The added cost per DMU is a few comparisons.

I give the two status values names, because 1 now has a second role as the mark in slot 0, and writeRow, undo and the fill in prepare have to agree on it. The full reset also zeroes Primal for the rows, so activities left by a solver disappear. It leaves SolverCode, ObjValue and the matrix arrays alone. One limit remains: two SolutionRecords that alternate on one LpProblem after both have been prepared are not told apart, and nothing I know of the program suggests such a use.

A test should size an LpProblem with resize, put a dual, a row activity and some tight rows into it, call prepare with the same shape, and expect every row slack with dual 0 and activity 0. The same check is worth repeating with a larger and a smaller shape, with a new SolutionRecord on an LpProblem that another one filled, and with resize called between two prepares. A last case should write two outcomes in turn and confirm that the rows of the first are gone.

@@ -3,7 +3,8 @@
  * columns, the own row, the tight technology rows and the restriction rows through the
  * Technology's TechPos and TechDmu maps. SolutionRecord writes an outcome into a large LpProblem
  * entry by entry and remembers each written row, so that undo, called again by prepare, resets
- * just those rows and the columns.
+ * just those rows and the columns. An LpProblem that was sized or solved elsewhere is taken over
+ * first: all its columns and rows are reset once, and from then on the short undo is enough.
  */
 #include "engine/LpOutcome.h"
 
@@ -14,6 +15,38 @@
 #include <type_traits>
 
 namespace zelvar {
+
+namespace {
+
+// The VarStatus values that SolutionRecord writes. TightStatus is the value that marks a tight row
+// in a solved LpProblem too.
+constexpr std::int32_t TightStatus = 0;
+constexpr std::int32_t SlackStatus = 1;
+
+// Whether the solution arrays of lp still have the layout that SolutionRecord::prepare gave them.
+// Two things are checked, and neither needs a look at the rows:
+// - All three arrays have one entry per column and row, and the unused position 0.
+// - Position 0 of VarStatus holds SlackStatus. It belongs to no column and no row, so prepare can
+//   leave its mark there, while LpProblem::resize sets it to 0 like every other entry.
+bool laidOutByRecord(const LpProblem &lp)
+{
+    const auto all = static_cast<std::size_t>(lp.LpCols + lp.LpRows) + 1;
+    return lp.Primal.size() == all && lp.Dual.size() == all && lp.VarStatus.size() == all
+        && lp.VarStatus.front() == SlackStatus;
+}
+
+// Sets all columns and row activities to 0 and all rows to slack with dual 0, whoever wrote them.
+// The array sizes stay as they are. The cost follows the size of lp, so this is only for an
+// LpProblem that is taken over, not for every DMU.
+void resetSolution(LpProblem &lp)
+{
+    std::fill(lp.Primal.begin(), lp.Primal.end(), 0.0);
+    std::fill(lp.Dual.begin(), lp.Dual.end(), 0.0);
+    // This includes position 0, the mark that laidOutByRecord looks for.
+    std::fill(lp.VarStatus.begin(), lp.VarStatus.end(), SlackStatus);
+}
+
+} // namespace
 
 // Every vector gets one slot more than its count, because the slots are used from index 1.
 void LpOutcome::clear(int columns, int weightRows, int solverCode)
@@ -72,19 +105,20 @@
 
 void SolutionRecord::prepare(LpProblem &lp, int rows, int weightRows, int n)
 {
-    // undo must run before LpCols is overwritten, because it clears the columns of the previous
-    // size.
+    // undo must run before LpRows and LpCols are overwritten, because it clears the columns of the
+    // previous size and compares the arrays with the previous counts. It also takes over an
+    // LpProblem that was sized or solved elsewhere.
     undo(lp);
     m_rows = rows;
     lp.LpRows = rows + weightRows;
     lp.LpCols = n;
     const auto all = static_cast<std::size_t>(n + rows + weightRows) + 1;
-    // Sizes change only when the total differs; entries added by resize start slack with dual 0.
-    if (lp.Primal.size() != all) {
-        lp.Primal.resize(all, 0.0);
-        lp.Dual.resize(all, 0.0);
-        lp.VarStatus.resize(all, 1);
-    }
+    // An array that has the right size already is left alone; added entries start slack with dual 0.
+    // Each array is sized for itself, because those of an LpProblem from elsewhere may differ in
+    // length. Position 0 of VarStatus holds SlackStatus afterwards, from here or from undo.
+    lp.Primal.resize(all, 0.0);
+    lp.Dual.resize(all, 0.0);
+    lp.VarStatus.resize(all, SlackStatus);
 }
 
 void SolutionRecord::writeColumns(LpProblem &lp, const LpOutcome &outcome)
@@ -105,7 +139,7 @@
         return;
     const auto k = static_cast<std::size_t>(lp.LpCols + row);
     lp.Dual[k] = dual;
-    lp.VarStatus[k] = tight ? 0 : 1;
+    lp.VarStatus[k] = tight ? TightStatus : SlackStatus;
     // Stored so that undo can reset exactly this row.
     m_written.push_back(lp.LpCols + row);
 }
@@ -120,13 +154,22 @@
 
 void SolutionRecord::undo(LpProblem &lp)
 {
-    // Only rows listed since the last undo are reset, so the cost follows the outcome's size and
-    // not the record's.
+    // m_rows is 0 until the first prepare, so whatever lp holds then was written by someone else.
+    // The same is true when lp has lost the layout of the last prepare, e.g. after
+    // LpProblem::resize. The rows in m_written say nothing about such an lp, so all of it is reset
+    // and the list is dropped.
+    if (m_rows == 0 || !laidOutByRecord(lp)) {
+        resetSolution(lp);
+        m_written.clear();
+        return;
+    }
+    // Otherwise only rows listed since the last undo are reset, so the cost follows the outcome's
+    // size and not the record's.
     for (const std::int32_t k : m_written) {
         const auto kk = static_cast<std::size_t>(k);
         if (kk < lp.Dual.size()) {
             lp.Dual[kk] = 0.0;
-            lp.VarStatus[kk] = 1;
+            lp.VarStatus[kk] = SlackStatus;
         }
     }
     m_written.clear();
